A flash read gives up as soon as its one mailbox query fails. A momentary failure can therefore cost board opening an information word or the version, and `access_flash` type 2 still returns 0 for it. Please add a `FlashReadRetries` setting in the `kmx40ls` section of the library's settings file. It gives the number of extra attempts after a failed read, at most 10. The default is 0, which keeps today's single attempt, and text that is not a valid number counts as 0. Reads whose word is ignored need no repeating.

`ReadFlashWord` puts the address into `word`, calls `query_board` once and returns `std::nullopt` on any nonzero result. A query that fails once and would succeed a moment later is treated exactly like a board that never answers. Board opening uses this function for the information words and for the version, so a single lost handshake can cost it one of those values. The exported interface documents -1 only for a failed write, an unknown type or a closed board, so a caller of `access_flash` type 2 gets 0 even when the read failed and has no clear signal to try again itself.

The natural place for a repeat is therefore `ReadFlashWord`, which serves both the exported read and board opening. Repeating inside `query_board` would affect queries that have nothing to do with flash, and some of those may not be safe to send twice. Reading a flash word changes nothing on the board, so asking again is harmless. I leave writes alone for the opposite reason: an abandoned write may already have reached the flash, and sending it again is not obviously safe.

I make the repeat a setting because every extra attempt costs time. A failed query may first run through the mailbox's poll limit of 0xFFFF, and some installations will prefer a quick failure. With the default of 0 the number of queries stays as it is now. I cap the setting at 10, so a typing mistake such as 1000 cannot hold a caller for a thousand timeouts.

The file already turns a settings text into a 32-bit number, inside `ConfiguredUnlockKey`. I move the settings lookup and the conversion into two small helpers, `LibrarySetting` and `ParseNumber`, and let both settings use them. The conversion keeps its conditions: empty text, trailing characters and values above 0xFFFFFFFF all give no number. The unlock key therefore reads exactly as before, with the same section, key name and empty default. Duplicating the `strtoull` checks would only invite the two copies to drift apart.

Each attempt has to start from the address again. `query_board` takes the parameter in `words[0]` and puts the reply in the same place, and its interface does not promise that a failed query leaves the word untouched. A loop around the existing call that reused `word` could ask for the wrong address the second time. I put the single query into `QueryFlashWord`, which builds its own `word` from the address on every call, so each attempt asks for the same flash word.

The setting is read only after the first query has failed. `ReadProfileString` opens the settings file, and board opening reads several words in a row, so a board that answers should not pay for file access. There is one visible side effect: `ReadProfileString` writes a missing key back with its default, so the first failed read puts `FlashReadRetries` with the value 0 into the file. That is how settings in this system already behave, and it makes the option easy to find. The loop also stops once the mailbox is detached, because further queries then have no board to ask.

Take address 0x7801, with a first query that fails and a second that would return 0x0300. Today `ReadFlashWord` returns nothing. With `FlashReadRetries` at 2, the first query fails, the second returns 0x0300, and the third is never sent. With the setting at 0 the result is still nothing after one query. With the setting at 25 and an attached board that never answers, the cap gives 11 queries in all and then nothing. The texts `abc` and `-1` both count as 0, the latter because `strtoull` wraps it to a value far above 0xFFFFFFFF.

Type 4 of `access_flash` reads the word at `kFlashUnlockCheckAddress` and ignores the result. Repeating that query would only delay the caller, so it calls `QueryFlashWord` directly and remains a single query whatever the setting says. The key comparison after it does not change.

Tests should pin down the query count for a failing board at settings 0, 2 and 25, the recovery on the second attempt with the same address sent again, and the single query of type 4. They should also confirm that a successful first query does not create the key in the settings file. One point still has to be checked: whether `query_board` records each failure in the error history. If it does, a read that recovers will probably still leave an entry for its failed attempt, which seems acceptable for an option that is off by default.

@@ -1,4 +1,5 @@
 // The flash export: reading and writing the board's flash through the mailbox services.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -15,19 +16,44 @@
 namespace {
 
 constexpr int kFlashLocked = -3;
+// The most extra attempts a flash read makes, whatever the settings ask for: each failed query
+// may first run through all polls of the mailbox.
+constexpr uint32_t kMaxFlashReadRetries = 10;
 
 std::atomic<bool> flashUnlocked{false};
+
+// A value of the library's section in its settings file.
+std::string LibrarySetting(const char* key, const char* defaultValue) {
+    const shell::ModuleSettings settings([] { return win::DataFolder(); });
+    return settings.ReadProfileString("kmx40ls", key, defaultValue);
+}
+
+// The whole text as a 32-bit number, decimal or with 0x; nothing for any other text.
+std::optional<uint32_t> ParseNumber(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0' || number > 0xFFFFFFFFull) return std::nullopt;
+    return static_cast<uint32_t>(number);
+}
+
+// How often a failed flash read is repeated; 0, the default, leaves it at one query.
+uint32_t ConfiguredReadRetries() {
+    const auto retries = ParseNumber(LibrarySetting("FlashReadRetries", "0"));
+    return std::min(retries.value_or(0), kMaxFlashReadRetries);
+}
+
+// One query for a flash word; nothing when it failed.
+std::optional<uint32_t> QueryFlashWord(uint32_t address) {
+    int word = static_cast<int>(address);
+    if (Mailbox().query_board(kFlashReadService, 1, &word) != 0) return std::nullopt;
+    return static_cast<uint32_t>(word);
+}
 
 // The key that unlocks flash writes for type 4, from the library's settings; none set, none
 // unlocks. A key built into the library would be the same on every board and in every copy.
 std::optional<uint32_t> ConfiguredUnlockKey() {
-    const shell::ModuleSettings settings([] { return win::DataFolder(); });
-    const std::string text = settings.ReadProfileString("kmx40ls", "FlashUnlockKey", "");
-    if (text.empty()) return std::nullopt;
-    char* end = nullptr;
-    const unsigned long long key = std::strtoull(text.c_str(), &end, 0);
-    if (end == text.c_str() || *end != '\0' || key > 0xFFFFFFFFull) return std::nullopt;
-    return static_cast<uint32_t>(key);
+    return ParseNumber(LibrarySetting("FlashUnlockKey", ""));
 }
 
 int WriteService(int service, int count, const int* block) {
@@ -40,9 +66,13 @@
 namespace kmx {
 
 std::optional<uint32_t> ReadFlashWord(uint32_t address) {
-    int word = static_cast<int>(address);
-    if (Mailbox().query_board(kFlashReadService, 1, &word) != 0) return std::nullopt;
-    return static_cast<uint32_t>(word);
+    auto word = QueryFlashWord(address);
+    if (word) return word;
+    // The setting is read only after a failure: a board that answers costs no file access.
+    for (uint32_t left = ConfiguredReadRetries(); left > 0 && !word && Mailbox().Attached(); --left) {
+        word = QueryFlashWord(address);
+    }
+    return word;
 }
 
 void LockFlashWrites() { flashUnlocked = false; }
@@ -63,7 +93,8 @@
     case 3:
         return WriteService(kFlashSecondWriteService, 2, block);
     case 4: {
-        ReadFlashWord(kFlashUnlockCheckAddress);
+        // The word is not used, so a failed query is not repeated.
+        QueryFlashWord(kFlashUnlockCheckAddress);
         const auto key = ConfiguredUnlockKey();
         if (key && static_cast<uint32_t>(block[0]) == *key) flashUnlocked = true;
         return 0;
